A picture sum is taken over window pixels, so the same game picture gives a different sum when the screen is scaled differently. A test therefore cannot record a picture in a window and wait for it in full screen, and a `change` wait can end merely because the scale changed. Let `sum`, `change`, `still` and `equal` be preceded by `--unscaled`, which makes readings comparable across whole-number scales. In a window smaller than the game's screen, such a reading counts as no picture. `--unscaled` before any other command, or alone, exits 2. Without it, results stay as they are.

`Read` turns a rectangle in game coordinates into a rectangle in the window by multiplying with `map.scale`, and then runs over all `w` by `h` window pixels of the image. Each pixel goes into `sum` by multiplying the running value with 1099511628211 and adding the pixel. The rectangle therefore follows the scaling, but the sum does not: at scale 2 a game pixel enters it four times, and at scale 1 once. The result identifies a picture only together with the scale it was read at.

A small example shows the effect. Take a rectangle of 1 x 1 whose pixel value is 5. At scale 1 the loops visit one pixel and `sum` is 5. At scale 2 `w` and `h` are both 2, so four pixels of value 5 are folded in. After the second one the running value is already 5497558141060. The final value is 5 times a number that is even, also after the 64-bit wrap, so it cannot be 5.

This matters for both directions of `Compare`. An `equal` wait with a picture recorded in a window runs into its time limit in full screen at another scale, although the game shows the right thing. A `change` wait has the opposite fault: after a screen-mode switch the sum differs at once, so the wait succeeds without any change in the game's own picture. The tests' scripts probably avoid this today by recording a fresh sum after each switch, but that only shows that the picture is stable, not that it is the same one.

The remedy is to let a reading take exactly one window pixel per game pixel. Since the folding order stays row by row, the sum then depends only on the game's pixels and the rectangle. I express this as a `Sampling` value passed to `Read`, and derive a `step` from it: the scale for the new mode, 1 for the existing one. The loops start at `step / 2` and advance by `step`. With `step` 1 they start at 0 and advance by 1, so the plain reading visits the same pixels in the same order as it does now.

The same example comes out right with this. At scale 2 `step` is 2, the loops visit only the pixel at offset 1, 1, and `sum` is 5, as at scale 1. For a 2 x 1 rectangle with values 5 and 7, the visited columns at scale 2 are 1 and 3 in row 1, which gives 5497558141062. Scale 1 folds in 5 and then 7 and gives the same number. An unscaled reading at scale 1 also equals the plain sum, so a picture recorded with plain `sum` at that scale can be awaited unscaled later.

I take the middle pixel of each square rather than its corner, because a corner is the first place to suffer if the scaling ever blends neighbouring pixels. This is not a check of crispness, however: the probe has the separate `crisp` command for squares that hold more than one colour. Averaging the square would be the other obvious choice, but it would hide such blending, cost more code and need the colour channels taken apart.

Changing the plain sum itself would be simpler for the user, but it would lose something. The existing reading notices any differing pixel inside a scaled square, and existing tests may depend on that or on sums they have already taken. An explicit option leaves both alone. A single `--unscaled` in front of the command is also better than four new command names, because the four commands keep their argument order and the usage text stays easy to follow.

The stepping only works when the scale is a whole number. That has to hold for every scale from 1 up, and `MapScreen` is what guarantees it: it uses a fraction only when the window is smaller than the game's screen. For such a window, say at scale 0.5, several game pixels share one window pixel and some are not on the screen at all. No honest sum exists there, so `Read` returns `std::nullopt` before it computes anything. That fits the rule that an unusable reading is "no picture", and a wait simply goes on until the window grows or the time runs out.

`Still` gets the mode as well, and its meaning shifts slightly in a useful way. It restarts its count whenever `now` differs from `last`. If the window goes from scale 1 to scale 2 between two looks while the game's picture stays the same, the unscaled sums agree and the count goes on. Under the plain reading that switch counts as a change, and it still does without the option. A look that yields no picture restarts the count in both modes.

In `Run` the option is handled before `command` is set. When `argv[1]` is `--unscaled`, `argv` and `argc` move on by one, so that the existing argument counts and indices such as `argv[2]` and `argc == 7` hold unchanged for the command behind it. The shift must check that a command is left before it looks at one. The option is refused with 2 before commands that do not read a rectangle, because accepting and ignoring it for `shot` or `point` would suggest an effect that is not there.

The usage comment at the top needs the new form and a short explanation of what a reading covers, since it is the only documentation the script authors have beside the code. It should also state the small-window case, because an unscaled `equal` that never succeeds there would otherwise be puzzling.

A test should show one still screen of the game in a window at scale 1 and in full screen at a larger scale. It should pin down that the unscaled sums are equal, and that at scale 1 the unscaled and the plain sum agree. It should also check that an unscaled `sum` in a window smaller than the screen prints nothing and exits 1, and that `--unscaled` alone or before `list` exits 2.

@@ -24,8 +24,17 @@
 //   xprobe crisp WINDOW SCALE                its size, and squares not of one colour
 //   xprobe close WINDOW
 //   xprobe list                              the windows, for a failure's log
+//   xprobe --unscaled sum WINDOW X Y W H     these four, read in the game's pixels
+//   xprobe --unscaled change WINDOW BEFORE SECONDS X Y W H
+//   xprobe --unscaled still WINDOW SECONDS X Y W H
+//   xprobe --unscaled equal WINDOW PICTURE SECONDS X Y W H
 // A wait prints the last reading it made (or nothing) and exits 0 when its
 // state came, 1 when the time ran out, 4 when the window is gone for good.
+//
+// A plain reading covers every window pixel of the rectangle, so the same picture reads differently
+// at another scale. With --unscaled a reading covers one window pixel for each pixel of the game's
+// screen, so that a picture taken in a window can be awaited in full screen. In a window smaller
+// than the game's screen, which cannot show all its pixels, such a reading is "no picture".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,10 +95,16 @@
   int h = 0;
 };
 
-std::optional<std::uint64_t> Read(Display* display, Window window, const Rect& game) {
+// Which window pixels of a rectangle a reading covers: every one, or only the middle one of the
+// square that each pixel of the game's screen is scaled to.
+enum class Sampling { kWindowPixels, kGamePixels };
+
+std::optional<std::uint64_t> Read(Display* display, Window window, const Rect& game, Sampling sampling) {
   const Frame frame = LookAt(display, window);
   if (!frame.viewable) return std::nullopt;
   const Mapping map = MapScreen(frame);
+  // A shrunk screen does not show each of the game's pixels.
+  if (sampling == Sampling::kGamePixels && map.scale < 1.0) return std::nullopt;
   const int x = map.x + static_cast<int>(game.x * map.scale);
   const int y = map.y + static_cast<int>(game.y * map.scale);
   const int w = std::max(1, static_cast<int>(game.w * map.scale));
@@ -104,9 +119,11 @@
     XDestroyImage(image);
     return std::nullopt;
   }
+  // From 1 up the scale is a whole number, so the game's pixels are squares of that side.
+  const int step = sampling == Sampling::kGamePixels ? static_cast<int>(map.scale) : 1;
   std::uint64_t sum = 0;
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) sum = sum * 1099511628211ull + XGetPixel(image, px, py);
+  for (int py = step / 2; py < h; py += step) {
+    for (int px = step / 2; px < w; px += step) sum = sum * 1099511628211ull + XGetPixel(image, px, py);
   }
   XDestroyImage(image);
   return sum;
@@ -176,22 +193,23 @@
 }
 
 // Waits until the picture's sum differs from `picture` ("change") or equals it ("equal").
-int Compare(Display* display, Window window, const std::string& picture, bool equal, double seconds, const Rect& rect) {
+int Compare(Display* display, Window window, const std::string& picture, bool equal, double seconds, const Rect& rect,
+            Sampling sampling) {
   std::optional<std::uint64_t> now;
   const int result = WaitFor(display, window, seconds, [&] {
-    now = Read(display, window, rect);
+    now = Read(display, window, rect, sampling);
     return now && (std::to_string(*now) == picture) == equal;
   });
   Print(now);
   return result;
 }
 
-int Still(Display* display, Window window, double seconds, const Rect& rect) {
+int Still(Display* display, Window window, double seconds, const Rect& rect, Sampling sampling) {
   std::optional<std::uint64_t> last;
   Clock::time_point since{};
   int looks = 0;
   const int result = WaitFor(display, window, seconds, [&] {
-    const auto now = Read(display, window, rect);
+    const auto now = Read(display, window, rect, sampling);
     if (!now || now != last) {
       last = now;
       since = Clock::now();
@@ -247,7 +265,20 @@
 
 Window WindowOf(const char* text) { return std::strtoul(text, nullptr, 10); }
 
+// Whether the command reads the picture of a rectangle, and so can be asked to read it unscaled.
+bool ReadsRect(const std::string& command) {
+  return command == "sum" || command == "change" || command == "still" || command == "equal";
+}
+
 int Run(Display* display, int argc, char** argv) {
+  Sampling sampling = Sampling::kWindowPixels;
+  if (std::strcmp(argv[1], "--unscaled") == 0) {
+    // Step over the option, so that the command and its arguments stand where they do without it.
+    ++argv;
+    --argc;
+    if (argc < 2 || !ReadsRect(argv[1])) return 2;
+    sampling = Sampling::kGamePixels;
+  }
   const std::string command = argv[1];
   if (command == "list") {
     List(display);
@@ -257,13 +288,15 @@
     return Find(display, argv[2], argc >= 4 ? std::atof(argv[3]) : 0.0, argc == 5 ? WindowOf(argv[4]) : 0);
   }
   if (command == "sum" && argc == 7) {
-    const auto sum = Read(display, WindowOf(argv[2]), RectOf(argv + 3));
+    const auto sum = Read(display, WindowOf(argv[2]), RectOf(argv + 3), sampling);
     Print(sum);
     return sum ? 0 : 1;
   }
   if ((command == "change" || command == "equal") && argc == 9)
-    return Compare(display, WindowOf(argv[2]), argv[3], command == "equal", std::atof(argv[4]), RectOf(argv + 5));
-  if (command == "still" && argc == 8) return Still(display, WindowOf(argv[2]), std::atof(argv[3]), RectOf(argv + 4));
+    return Compare(display, WindowOf(argv[2]), argv[3], command == "equal", std::atof(argv[4]), RectOf(argv + 5),
+                   sampling);
+  if (command == "still" && argc == 8)
+    return Still(display, WindowOf(argv[2]), std::atof(argv[3]), RectOf(argv + 4), sampling);
   if (command == "point" && argc == 5) return Point(display, WindowOf(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "shot" && argc == 4) return XProbe::Shot(display, WindowOf(argv[2]), argv[3]);
   if (command == "crisp" && argc == 4) return XProbe::Crisp(display, WindowOf(argv[2]), std::atoi(argv[3]));
